Finding the double-clicked word costs too much on long text. For every blank before the caret, wordUnderCaret searches the rest of the left part for a tab again and then cuts that part, so the work grows with the square of the text length. The start index is also hard to follow, because it is corrected alongside each shortening of the copied text. We want the work before the caret to grow in proportion to the text, and the index arithmetic to be easy to check. Words, start values and trimBlanks results must stay as they are.

wordUnderCaret copies the text before the caret into left and the text after it into right, then shortens both copies until the word remains. The left side is the expensive one. The loop calls pastFirstSeparator, removes everything up to the returned index, adds that index to leftStart, and repeats until no separator is left. What it really looks for is the last separator, but it gets there by visiting all of them from the front.

The cost comes from the order inside pastFirstSeparator. It looks for a tab first, and in ordinary text there is none, so that search runs over everything that remains in left. Only then does it look for the blank. This repeats for each blank. With "aa bb cc dd" and position 11, the tab searches cover 11, 8, 5 and 2 characters, which is 26 for a line of 11. With thousands of words the sum grows quadratically.

That length is realistic. joinWrappedLines exists to glue continuing display lines together, and the link code passes a text and caret column to wordUnderCaret that probably come from such a join when the field wraps. A caret near the end of a long wrapped paragraph is therefore the bad case. An ordinary short line never shows it.

The second problem is the bookkeeping. leftStart has to be corrected after each removal: in the loop, at the path marker and again for the leading blanks. The last correction needs its own scan over left, although trimBlanks has just done the same scan and thrown the count away. Each correction is right today, but a reader has to replay all of them to know that leftStart still matches left.

I want to keep the line intact and move only indices. leftStart and leftEnd bound the left part in line coordinates, and the caret position p starts the right part. The searches work on QStringView, which gives them a bounded part of the line without a copy. The word is built once at the end, from two ranges of the line. The marker searches keep their bodies and only take a view as parameter, since they need nothing but indexOf and element access.

A smaller remedy would be to remember that no tab was found and skip that search in later rounds. It would remove the repeated search but leave the repeated removals and the separate index corrections. Searching backwards answers the actual question directly: pastLastSeparator takes the last tab and the last run of blanks, and returns the larger of the two end positions, or 0 when neither exists. For "aa bb cc dd" the last blank is at index 8, so leftStart becomes 9, which is what the three cuts of 3 add up to now.

The two directions can differ for an odd run of blanks in path mode, where the separator is two blanks, so I check that case. Take "a   C:\d", with three blanks, and position 8. Today the first pair is at index 1, the cut is 3, and left is " C:\d" with leftStart 3. The drive marker is then at index 2, one more character goes, and the result is "C:\d" at 4. Searching backwards finds the pair at index 2 and sets leftStart to 4 at once. The marker is now at index 1, nothing more is dropped, and the result is again "C:\d" at 4.

The same holds for the other markers. The only possible difference is one leading blank that the present loop leaves in place, and path mode drops that blank anyway, either at the marker or in the trim. Outside path mode the separator is a single blank, so a leftover blank cannot occur. A tab still separates in both modes.

The marker step deserves its own function, because its rule is about paths and not about the caret. charactersBeforePath tries network, drive and root in the present order and returns the number of characters to drop. The present condition, marker + 1 greater than 2 and then a removal of marker - 1, is the same as the larger of 0 and marker - 1: a marker at index 0 or 1, or none at all, gives 0. For "see C:\dir x" at position 9 the left part is "see C:\di", the marker is at index 5, and 4 characters go. The right part "r x" holds no pair of blanks, so the word is "C:\dir x" with start 4, as today.

The view passed to that function must end at the caret. If it reached further, a "//" split by the caret would suddenly count as a marker in the left part, and the word could begin somewhere else. Cutting the view at leftStart is harmless, because the character before it is a blank or a tab, or the line begins there. Both searches that inspect the preceding character treat these cases alike.

For trimming I count instead of copying. leadingBlanks and trailingBlanks use the same limit as now, every character up to code 32, and trimBlanks is expressed through them so that the rule stands in one place. The trailing count has to run on what follows the leading blanks. Otherwise a text made only of blanks would be counted from both ends, and the length would go negative.

One awkward result has to survive: a caret placed behind a blank inside a path. In "C:\My dir" at position 6 the left part is "C:\My " and loses its trailing blank, the right part is "dir", the word becomes "C:\Mydir" and start is -1. With ranges leftEnd is 5 while p is 6, and joining the two ranges yields the same word. I keep the final comparison with the line instead of deciding start from leftEnd == p, because a right part that is empty or a single blank can still match the line despite the gap.

On the right side the present code truncates at a tab and then asks firstSeparator, which looks for a tab once more. I let firstSeparator return the length of its text when it finds nothing, so its result is simply the length of the right part and the extra truncation goes away. The cap of 255 characters stays, but I limit the requested length to what the line still holds, because some versions of QStringView assert on a range past the end, where QString::mid clamps it.

The existing tests should pass unchanged, since no result differs. Beyond them, a test should pin down the three-blank line above, a text of only blanks passed to trimBlanks, a caret between the two slashes of a "//", and a caret at 0 and past the end of the line. A long line of short words with the caret at its end is also worth having, with its expected word and start. I would not check a time limit there, because such a test depends on the machine.

@@ -3,10 +3,14 @@
  * network path, a drive path or a mail address. wordUnderCaret splits the line at the caret. It
  * cuts the left part back past its last separator and the right part at its first separator. When
  * the line holds a path marker it switches to path mode, where single blanks stay inside the word.
+ * Both parts are ranges of the line, so every index counts from the start of the line and the word
+ * is copied only once, when both ranges are known.
  * joinWrappedLines glues on the display lines that continue a wrapped item.
  */
 #include "ui/text/WordUnderCaret.h"
 
+#include <QStringView>
+
 namespace fh {
 
 namespace {
@@ -19,8 +23,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// For trimming, every character up to the blank (code 32) counts, so tabs, CR and LF do too.
+int leadingBlanks(QStringView text)
+{
+    int count = 0;
+    while (count < text.size() && text[count] <= u' ')
+        ++count;
+    return count;
+}
+
+int trailingBlanks(QStringView text)
+{
+    int count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] <= u' ')
+        ++count;
+    return count;
+}
+
 // "//" that begins a network path, not the "//" inside "scheme://" or "///".
-int findSlashNetworkMarker(const QString &text)
+int findSlashNetworkMarker(QStringView text)
 {
     for (int i = text.indexOf(QLatin1String("//")); i >= 0;
          i = text.indexOf(QLatin1String("//"), i + 1)) {
@@ -30,7 +51,7 @@
     return -1;
 }
 
-int findNetworkMarker(const QString &text)
+int findNetworkMarker(QStringView text)
 {
     const int backslashes = text.indexOf(QLatin1String("\\\\"));
     const int slashes = findSlashNetworkMarker(text);
@@ -43,7 +64,7 @@
 }
 
 // A "/" that begins an absolute path: at the start or after a blank.
-int findRootMarker(const QString &text)
+int findRootMarker(QStringView text)
 {
     for (int i = text.indexOf(u'/'); i >= 0; i = text.indexOf(u'/', i + 1)) {
         if (i == 0 || isBlank(text[i - 1]))
@@ -52,33 +73,44 @@
     return -1;
 }
 
-bool isPathLine(const QString &line)
+bool isPathLine(QStringView line)
 {
     return findNetworkMarker(line) >= 0 || line.contains(QLatin1String(":\\")) ||
            findRootMarker(line) >= 0;
 }
 
-// Index just past the first separator, or -1.
-int pastFirstSeparator(const QString &text, const QString &blanks)
-{
-    // A tab wins over a blank even when the blank stands earlier; the loop in wordUnderCaret
-    // repeats the cut until none remains, so the left part starts after the last separator.
+// Number of characters that stand before the path in the left part; 0 without a marker.
+int charactersBeforePath(QStringView text)
+{
+    // The markers are tried in the order network, drive, root; in "see C:\di" the ":\" at
+    // index 5 drops 4 characters, leaving "C:\di".
+    int marker = findNetworkMarker(text);
+    if (marker < 0)
+        marker = text.indexOf(QLatin1String(":\\"));
+    if (marker < 0)
+        marker = findRootMarker(text);
+    // The path begins at most one character before its marker (the drive letter), so a marker
+    // at index 0 or 1 drops nothing.
+    return qMax(0, marker - 1);
+}
+
+// Index just past the last separator, or 0 when there is none.
+int pastLastSeparator(QStringView text, QLatin1String blanks)
+{
+    // Searching from the end finds the start of the word without visiting every separator.
+    const int tab = text.lastIndexOf(u'\t');
+    const int blank = text.lastIndexOf(blanks);
+    const int pastBlank = blank >= 0 ? blank + int(blanks.size()) : 0;
+    return qMax(tab + 1, pastBlank);
+}
+
+// Index of the first separator, or the length of the text when there is none.
+int firstSeparator(QStringView text, QLatin1String blanks)
+{
     const int tab = text.indexOf(u'\t');
-    if (tab >= 0)
-        return tab + 1;
-    const int blank = text.indexOf(blanks);
-    return blank >= 0 ? blank + blanks.size() : -1;
-}
-
-int firstSeparator(const QString &text, const QString &blanks)
-{
-    const int tab = text.indexOf(u'\t');
-    const int blank = text.indexOf(blanks);
-    if (tab < 0)
-        return blank;
-    if (blank < 0)
-        return tab;
-    return qMin(tab, blank);
+    const int end = tab >= 0 ? tab : int(text.size());
+    const int blank = text.left(end).indexOf(blanks);
+    return blank >= 0 ? blank : end;
 }
 
 bool startsLinkOrPath(const QString &text)
@@ -113,13 +145,9 @@
 
 QString trimBlanks(const QString &text)
 {
-    int begin = 0;
-    int end = text.size();
-    // Every character up to the blank (code 32) counts, so tabs, CR and LF are stripped too.
-    while (begin < end && text[begin] <= u' ')
-        ++begin;
-    while (end > begin && text[end - 1] <= u' ')
-        --end;
+    const int begin = leadingBlanks(text);
+    // Counted behind the leading blanks, so a text of blanks alone is not counted twice.
+    const int end = int(text.size()) - trailingBlanks(QStringView(text).mid(begin));
     return text.mid(begin, end - begin);
 }
 
@@ -128,58 +156,32 @@
     // The position is clamped to the line, so 0 gives an empty left part and a position past the
     // end gives an empty right part.
     const int p = qBound(0, position, int(line.size()));
-    QString left = line.left(p);
-    int leftStart = 0;
-    QString right = line.mid(p, kRightPartLength);
-
-    const bool pathMode = isPathLine(line);
+    const QStringView text(line);
+
+    const bool pathMode = isPathLine(text);
     // In path mode only two blanks separate words, which keeps the single blank of "C:\My dir"
     // inside the path.
-    const QString blanks = pathMode ? QStringLiteral("  ") : QStringLiteral(" ");
+    const QLatin1String blanks(pathMode ? "  " : " ");
 
     // For "foo bar baz" at position 6 the left part "foo ba" loses "foo ", leaving "ba" with
     // leftStart 4.
-    for (int cut = pastFirstSeparator(left, blanks); cut > 0;
-         cut = pastFirstSeparator(left, blanks)) {
-        left.remove(0, cut);
-        leftStart += cut;
-    }
-
+    int leftStart = pastLastSeparator(text.left(p), blanks);
+    int leftEnd = p;
     if (pathMode) {
-        // The markers are tried in the order network, drive, root; in "see C:\di" the ":\" at
-        // index 5 removes 4 characters, leaving "C:\di" at leftStart 4.
-        int marker = findNetworkMarker(left);
-        if (marker < 0)
-            marker = left.indexOf(QLatin1String(":\\"));
-        if (marker < 0)
-            marker = findRootMarker(left);
-        // 1-based position p > 2: delete the first p - 2 characters, so the path
-        // begins at most one character before its marker (the drive letter).
-        if (marker + 1 > 2) {
-            left.remove(0, marker - 1);
-            leftStart += marker - 1;
-        }
-        const QString trimmed = trimBlanks(left);
-        // leftStart counts only the leading blanks; trailing blanks dropped by the trim break
-        // adjacency with the right part, and then start stays -1.
-        int lead = 0;
-        while (lead < left.size() && left[lead] <= u' ')
-            ++lead;
-        leftStart += lead;
-        left = trimmed;
-    }
-
-    const int tab = right.indexOf(u'\t');
-    if (tab >= 0)
-        right.truncate(tab);
+        leftStart += charactersBeforePath(text.mid(leftStart, p - leftStart));
+        leftStart += leadingBlanks(text.mid(leftStart, p - leftStart));
+        // Trailing blanks dropped here leave a gap before the right part, so the joined word
+        // usually differs from the line and start stays -1.
+        leftEnd -= trailingBlanks(text.mid(leftStart, p - leftStart));
+    }
+
     // For "r baz" the first separator is at 1, leaving "r" and the word "bar" at start 4; in path
     // mode "r x" has no double blank and stays whole, giving "C:\dir x".
-    const int separator = firstSeparator(right, blanks);
-    if (separator >= 0)
-        right.truncate(separator);
+    const QStringView right = text.mid(p, qMin(kRightPartLength, int(text.size()) - p));
+    const int rightLength = firstSeparator(right, blanks);
 
     WordAtCaret result;
-    result.word = left + right;
+    result.word = line.mid(leftStart, leftEnd - leftStart) + line.mid(p, rightLength);
     // start is set only when the joined word stands unchanged at leftStart in the line.
     if (line.mid(leftStart, result.word.size()) == result.word)
         result.start = leftStart;
